When a check on a whole stored step fails in the help tool dialog tests, the report shows both steps as raw hexadecimal bytes, while the tests write them as decimal fields. The reader has to convert and count bytes to learn what went wrong. A failing whole-step check should name each field that differs, with its stored and expected values in decimal. The checks must stay as strict as they are.

Two checks compare a complete StepRecord with EXPECT_EQ: the one against c.after in the table test, and the one that expects the kSetLevel step to be untouched after three double-clicks. StepRecord is six uint8_t members with a defaulted operator==, and it probably has no printer of its own, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the report is poor: it speaks in hexadecimal and by position, while the test speaks in decimal and by field.

Take a wait step whose stored bytes are 102, 0, 0, 0, 10, 1 where 102, 0, 0, 0, 63, 3 is expected. Today the failure shows a 6-byte object <66-00 00-00 0A-01> beside <66-00 00-00 3F-03>. I have to know the member order and convert 3F to see that Par2 is wrong. With the new check the failure says that Par2 is 10, expected 63, and that Par3 is 1, expected 3. Likewise, if the kSetLevel step lost its Par1, the report would name Par1 as 0, expected 12, and say nothing about the five fields that agree.

The obvious alternative is a PrintTo overload for StepRecord. It would have to live in namespace pyra to be found by argument-dependent lookup, and other test files linked into the same program may already print StepRecord without it. Two files that instantiate the same printer differently would break the one-definition rule, so such an overload belongs in a shared header, not here. Streaming extra text after each EXPECT_EQ would keep the hex dump and repeat the formatting at both checks. A function in the anonymous namespace that returns an AssertionResult has neither problem, and it can report just the differences.

The verdict must not depend on the list of field names. SameStep therefore asks operator== first and returns success only when that says the steps are equal. The list serves the message alone, so if StepRecord ever gains a member that the list lacks, a difference there still fails the test, only with a less helpful text. Each value is widened to int before it is streamed, because uint8_t is a character type to a stream and a 10 would come out as a line break. The expected step can still be written as a braced list at the second check, since the parameter type is known and the call's parentheses protect the commas from the macro.

The neighbouring checks on the row's texts, on changed_ and on the prompter's messages already compare values that print readably, so they stay as they are. Both whole-step checks remain non-fatal, so the checks that follow them in the table test still run after a mismatch. No new test case is needed for this: the existing cases exercise the equal path, and they must pass exactly when they pass now.

@@ -26,6 +26,35 @@
 constexpr int kSetLevel = 38;
 constexpr int kWait = 102;
 constexpr int kRow = 3;
+
+// Whether a stored step is the expected one. A failure names each field that differs, in decimal
+// as the cases write them, where EXPECT_EQ would dump both records as hexadecimal bytes.
+::testing::AssertionResult SameStep(const StepRecord& stored, const StepRecord& expected) {
+  // operator== alone decides; the fields below only word the message.
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    uint8_t StepRecord::*value;
+  } fields[] = {
+      {"Opcode", &StepRecord::Opcode},
+      {"Fade", &StepRecord::Fade},
+      {"Offset", &StepRecord::Offset},
+      {"Par1", &StepRecord::Par1},
+      {"Par2", &StepRecord::Par2},
+      {"Par3", &StepRecord::Par3},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the stored step differs:";
+  for (const auto& f : fields) {
+    // Widened to int, since a stream would write a uint8_t as a character.
+    const int is = stored.*f.value;
+    const int should_be = expected.*f.value;
+    if (is != should_be) {
+      result << "\n  " << f.name << " is " << is << ", expected " << should_be;
+    }
+  }
+  return result;
+}
 
 // A real StepGrid in a shown window; every HelpToolRequested it emits runs the tool, and what Run
 // returns is appended to changed_.
@@ -169,7 +198,7 @@
     EXPECT_EQ(opened, c.dialog);
     // Exactly one Run per case, reporting true just when the step differs afterwards.
     EXPECT_EQ(changed_, std::vector<bool>{!(c.after == c.step)});
-    EXPECT_EQ(Step(kRow), c.after);
+    EXPECT_TRUE(SameStep(Step(kRow), c.after));
     EXPECT_EQ(TextOf(*grid_, Indexed("TextPAspPar1", kRow)), QString::number(c.after.Par1));
     EXPECT_EQ(TextOf(*grid_, Indexed("TextPAspPar2", kRow)), QString::number(c.after.Par2));
     EXPECT_EQ(TextOf(*grid_, Indexed("TextPAspPar3", kRow)), QString::number(c.after.Par3));
@@ -192,7 +221,7 @@
             std::vector<std::string>(
                 3, "Help tool not available for this box with the selected command"));
   EXPECT_EQ(changed_, std::vector<bool>(3, false));
-  EXPECT_EQ(Step(kRow), (StepRecord{kSetLevel, 0, 0, 12, 0, 0}));
+  EXPECT_TRUE(SameStep(Step(kRow), {kSetLevel, 0, 0, 12, 0, 0}));
 }
 
 // The text in the row's box, not the stored byte, is what the tool opens with; it is taken
